When two compressed tar archives in the trash share a name, the second becomes "photos.tar 2.gz". The number splits the double ending, so the file no longer looks like a tar archive to people or to programs that go by the ending. A name too long for the limit can lose its ".tar" in the same way.

Please treat ".tar" followed by gz, bz2, xz, zst, lz, lzma or Z, in upper or lower case, as one ending, so that the result is "photos 2.tar.gz". Folders, other file names and a file called just ".tar.gz" should be named as they are today.

`numberedName` looks for the extension with `name.rfind('.')`, so it only ever sees what follows the last dot. That is right for "a.txt", but a compressed tar archive has an ending in two parts. For such a file the function takes ".gz" as the extension and leaves ".tar" in the stem, and both the number and the cut then land between the two.

With "photos.tar.gz", number 2 and a room of 245 bytes, the last dot is at position 10. The present lines therefore build the suffix " 2.gz" and the stem "photos.tar", which gives "photos.tar 2.gz". Under the new lines the extension is ".tar.gz", the suffix is " 2.tar.gz" and the stem is "photos", so the result is "photos 2.tar.gz". A program that matches on ".tar.gz" recognises the second form and not the first.

The cut has the same cause and shows even with number 1, where no number is added. Take 243 letters followed by ".tar.gz", which is 250 bytes, and a room of 245. Today the suffix is ".gz", the stem is cut to 242 bytes, and the result is 242 letters plus ".gz", with ".tar" gone entirely. With the whole ending in the suffix, the stem is cut to 238 letters and ".tar.gz" survives, still at 245 bytes. This is a visible change for long archive names that clash with nothing, and it is a wanted one.

I could treat every pair of short tails as one extension, but names such as "report.v1.txt" or "a.2.txt" show why that is wrong: the middle part there belongs to the title, and those names would change for no benefit. Accepting anything after ".tar" is also too loose, because "notes.tar.txt" is a text file about an archive. A short fixed list of compression endings, accepted only directly after ".tar", keeps the new behaviour to files that really have a double ending. The price is that an unlisted compression keeps today's naming until someone adds it to the list.

The decision about where the extension starts deserves its own helper, `extensionOf`, which returns the extension as a view into the name, or an empty view when there is none. `numberedName` can then take the stem as everything before that view, and it no longer needs `hasExtension` in two places. The existing conditions move over unchanged in meaning: a folder, a missing dot, a dot at position 0 and a tail of more than 32 bytes all still mean no extension. The signature of `numberedName` stays as it is, so callers are unaffected apart from the names they receive for archives.

Two edge cases need care. For a file called just ".tar.gz", taking both parts as the extension would leave an empty stem and produce " 2.tar.gz", with a leading space. I therefore require at least one byte before ".tar", and that file keeps today's ".tar 2.gz". The other case is capitals: "PHOTOS.TAR.GZ" should be handled too, so I compare ASCII letters without regard to case. The comparison does this by hand rather than through `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The spelling in the name itself is kept, because the extension is a slice of the original text.

Nothing changes in how clashes are resolved. Different numbers still give different suffixes, since the number now simply stands before a longer extension. The combined extension is at most nine bytes long, as in ".tar.lzma", so it does not strain the room that the 32-byte bound already allows for. The description at the top of the file should mention the double ending, since "stem N.ext" alone no longer tells the reader where the number goes.

Tests should pin "photos 2.tar.gz", the same with capitals, and the 250-byte name that keeps its ending within 245 bytes. They should also pin the names that must not move: "a.txt" gives "a 2.txt", "notes.tar.txt" gives "notes.tar 2.txt", ".tar.gz" gives ".tar 2.gz", and a folder called "photos.tar.gz" gives "photos.tar.gz 2".

@@ -1,7 +1,8 @@
 /*
  * Gives each item of the trash a name that no other item holds, so that all can stand in one
  * folder. numberedName builds "stem N.ext", cut to a byte limit without splitting a UTF-8
- * character. TrashNames keeps three maps in step: names_ (identifier to name) and owners_ (name to
+ * character; the ending of a compressed tar archive, such as ".tar.gz", counts as one extension.
+ * TrashNames keeps three maps in step: names_ (identifier to name) and owners_ (name to
  * identifier) mirror each other, and next_ holds, per first-choice name, the number to try next.
  * nameOf fixes a name the first time it is asked and returns that same name afterwards. give lets
  * a program claim a name, rename moves a name to a new identifier, and forget frees the name and
@@ -9,6 +10,8 @@
  */
 #include "service/trash/trash_names.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::size_t MAX_EXTENSION = 32;  // with the dot; a longer one is no extension
+
+// One of the compressions right after the archive's ending makes a single extension with it: ".tar.gz".
+constexpr std::string_view ARCHIVE = ".tar";
+constexpr std::array<std::string_view, 7> COMPRESSIONS = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Whether the text is the lower-case one, whatever the case of its ASCII letters.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::ranges::equal(text, lowerCase, [](char any, char lower) {
+    return (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any) == lower;
+  });
+}
+
+// The extension with its dot, which the number goes before; empty when there is none.
+std::string_view extensionOf(std::string_view name, bool isFolder) {
+  const auto dot = name.rfind('.');
+  // A dot at position 0 (".profile"), a folder, or a tail of more than 32 bytes including the dot
+  // means no extension, so the number goes at the very end.
+  if (isFolder || dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION) return {};
+  const auto extension = name.substr(dot);
+  const bool isCompression = std::ranges::any_of(
+      COMPRESSIONS, [extension](std::string_view one) { return equalsLowerCase(extension, one); });
+  // Something must stand before ".tar": a file called just ".tar.gz" would be left without a stem.
+  if (!isCompression || dot <= ARCHIVE.size()) return extension;
+  const auto inner = dot - ARCHIVE.size();
+  return equalsLowerCase(name.substr(inner, ARCHIVE.size()), ARCHIVE) ? name.substr(inner) : extension;
+}
 
 // At most so many bytes of it, never part of a character.
 std::string_view cut(std::string_view text, std::size_t room) {
@@ -37,16 +66,12 @@
 }  // namespace
 
 std::string numberedName(std::string_view name, bool isFolder, unsigned number, std::size_t room) {
-  const auto dot = name.rfind('.');
-  // A dot at position 0 (".profile"), a folder, or a tail of more than 32 bytes including the dot
-  // means no extension, so the number goes at the very end.
-  const bool hasExtension =
-      !isFolder && dot != std::string_view::npos && dot != 0 && name.size() - dot <= MAX_EXTENSION;
-  const auto extension = hasExtension ? name.substr(dot) : std::string_view();
+  const auto extension = extensionOf(name, isFolder);
+  const auto stem = name.substr(0, name.size() - extension.size());
   const auto suffix = number > 1 ? fmt::format(" {}{}", number, extension) : std::string(extension);
   // Only the stem is cut, to room minus the suffix. For example, "a.txt" with number 2 gives the
   // suffix " 2.txt" and the stem "a", which makes "a 2.txt"; number 1 adds no number at all.
-  return fmt::format("{}{}", cut(hasExtension ? name.substr(0, dot) : name, room - suffix.size()), suffix);
+  return fmt::format("{}{}", cut(stem, room - suffix.size()), suffix);
 }
 
 const std::string& TrashNames::nameOf(const ItemIdentifier& item, std::string_view serverName, bool isFolder) {
